Let an M3U playlist (.m3u or .m3u8) be dropped on the pads like a folder. Today a playlist is treated as a file that is not audio, so a user who has already chosen and ordered samples in one has to gather the files again by hand, and the drop still sorts them by name. A dropped playlist should supply the audio files it lists, and one dropped on its own should keep its listed order. Entries that are missing or not audio should be reported with the drop's non-audio files, as should a playlist without entries.

The planner knows two sources of audio: files with an audio name, and folders. A playlist is neither. The audio name pattern covers mp3, wav, flac and similar extensions but has no playlist extension. In `collectAudioFiles`, a dropped `live.m3u` therefore falls through to the last branch and lands in `notAudio`. The files it lists are never looked at.

The other two questions a caller asks give matching answers. `mayHoldAudio` returns true only for a folder or an audio file name, so a lone playlist gets false, and the pad panel and the table both return that answer for a set of files. `isMultiple` is true for more than one path or for one folder, so a lone playlist counts as a single drop. The drop router and the command line both test `isMultiple` before they call `plan`, so teaching only `collectAudioFiles` about playlists would probably leave a lone playlist on the single-file route. All three functions have to agree.

I recognise a playlist by its extension, `m3u` or `m3u8`, through `hasFileExtension`, which ignores case and accepts several extensions separated by semicolons. Names starting with a dot are excluded, because such files are usually metadata companions and not something the user made. Directories are excluded as well, so a folder that happens to be called `Set.m3u` is still treated as a folder, including when the list is sorted. `mayHoldAudio` needs only this test and does not open the playlist. That suits a question which is probably asked while the user is still dragging, and a folder gets its yes there without being listed either.

Adding the playlist extensions to the audio name check would be shorter, but it would be wrong. `isAudioFileName` also serves the file search, which would then offer playlists as samples, and a playlist inside a dropped folder would be taken as audio and given a slot. A separate test in this file's anonymous namespace keeps the meaning of an audio name intact, and a playlist inside a folder is ignored just as the folder's other non-audio files are.

The format itself needs little code. Each line is trimmed, and blank lines and lines starting with `#` are skipped, which covers both the `#EXTM3U` header and the per-track information. What remains is a path, either absolute or relative to the playlist's folder, and `getChildFile` resolves both kinds. Playlists written on Windows use backslashes, so I replace them with the platform's separator. This changes nothing on Windows and lets `Drums\Kick.wav` resolve on macOS and Linux.

Order is the real design question. Sorting is right for folders and loose files, because the order in which a system hands over dropped paths means nothing. In a playlist the order is the user's own choice, and losing it would remove much of the reason to drop one. When the playlist is the whole drop, I therefore skip the sort. When it arrives together with other paths, there is no sensible way to merge a chosen order with an arbitrary one, so the combined list is sorted by `comesBefore` as it is now.

Some entries cannot be used: the file may have moved, or the line may name a video, another playlist, a folder or a web stream. I add these to `notAudio` instead of skipping them quietly. A folder's other contents go unreported because nobody asked for them individually, whereas a playlist names each entry deliberately, and a pad that stays empty without explanation would be confusing. A playlist with no entries, or one that cannot be read, goes into `notAudio` itself, so that drop still leaves something to report. Callers may pass a null `notAudio`, as the command line does, so both additions check for that.

Take `/kits/live.m3u` with the lines `#EXTM3U`, `Snare.wav`, `Kick.wav` and `gone.wav`, where the first two files exist in `/kits` and the third does not. At present `mayHoldAudio` and `isMultiple` both return false, and `collectAudioFiles` returns an empty list with `live.m3u` in `notAudio`. With the change both questions return true, the list is `Snare.wav` then `Kick.wav`, and `notAudio` holds `/kits/gone.wav`.

Now take the same playlist dropped together with `/kits/Kick.wav`. Today that drop gives only `Kick.wav` and reports the playlist. Afterwards it gives `Kick.wav` then `Snare.wav`: there are two paths, so the list is sorted, and `addIfNotAlreadyThere` keeps the kick from appearing twice.

Drops without a playlist keep their results. One folder is still multiple, one audio file is still single, an empty drop is still not multiple, and the sort still runs for them. The comment at the top and the one in `isMultiple` have to mention playlists. The class description promises that only folder listings are read, so its wording will want a follow-up, although reading a small text file should be just as safe from any thread.

Tests should pin the listed order for a lone playlist, the sorted order for a mixed drop, and relative paths, including one with a backslash. They should also check that comment lines are skipped, that a missing entry appears in `notAudio`, and that an empty playlist is itself reported. One more case should confirm that a playlist inside a dropped folder changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a drop of files and folders into slot assignments. Each folder gives only the audio files
- * directly inside it. The audio files are put in one list without duplicates and sorted in natural
- * name order. They then fill consecutive slots from the slot dropped on, and whatever does not fit
- * is listed apart.
+ * Turns a drop of files, folders and playlists into slot assignments. Each folder gives only the
+ * audio files directly inside it, and each M3U playlist the audio files it lists. The audio files
+ * are put in one list without duplicates and sorted in natural name order, except that a playlist
+ * dropped by itself keeps its own order. They then fill consecutive slots from the slot dropped on,
+ * and whatever does not fit is listed apart.
  */
 #include "padkit/service/DropPlanner.h"
 
@@ -12,6 +13,34 @@
 
 namespace padkit::service
 {
+namespace
+{
+bool isPlaylist (const juce::File& file)
+{
+    // A folder may carry any name, so one called "Set.m3u" is still a folder.
+    return file.hasFileExtension ("m3u;m3u8") && ! file.getFileName().startsWithChar ('.') && ! file.isDirectory();
+}
+
+/** The files a playlist names, in its order, whether or not they exist. */
+juce::Array<juce::File> readPlaylist (const juce::File& playlist)
+{
+    juce::Array<juce::File> entries;
+    const auto folder = playlist.getParentDirectory();
+
+    for (const auto& line : juce::StringArray::fromLines (playlist.loadFileAsString()))
+    {
+        const auto entry = line.trim();
+
+        // Lines starting with "#" are comments or track information. Relative paths start at the
+        // playlist's folder, and playlists written on Windows separate them with backslashes.
+        if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+            entries.add (folder.getChildFile (entry.replaceCharacter ('\\', juce::File::getSeparatorChar())));
+    }
+
+    return entries;
+}
+} // namespace
+
 bool DropPlanner::isAudioFileName (const juce::String& fileName)
 {
     // Built once and reused; the leading "/" turns a bare name into an absolute path that
@@ -34,7 +63,8 @@
     {
         const juce::File file (path);
 
-        if (file.isDirectory() || isAudioFileName (file.getFileName()))
+        // A playlist counts by its name alone, as a folder counts without being listed.
+        if (file.isDirectory() || isAudioFileName (file.getFileName()) || isPlaylist (file))
             return true;
     }
 
@@ -43,8 +73,12 @@
 
 bool DropPlanner::isMultiple (const juce::StringArray& paths)
 {
-    // One plain file is a single drop; one folder counts as multiple, whatever it holds.
-    return paths.size() > 1 || (paths.size() == 1 && juce::File (paths[0]).isDirectory());
+    // One plain file is a single drop; one folder or playlist counts as multiple, whatever it holds.
+    if (paths.size() != 1)
+        return paths.size() > 1;
+
+    const juce::File dropped (paths[0]);
+    return dropped.isDirectory() || isPlaylist (dropped);
 }
 
 juce::Array<juce::File> DropPlanner::collectAudioFiles (const juce::StringArray& paths, juce::Array<juce::File>* notAudio)
@@ -69,6 +103,22 @@
             // A file dropped both on its own and within its folder is taken once.
             audio.addIfNotAlreadyThere (dropped);
         }
+        else if (isPlaylist (dropped))
+        {
+            const auto entries = readPlaylist (dropped);
+
+            // Unlike a folder's other files, each entry was listed on purpose, so an unusable one is reported.
+            for (const auto& entry : entries)
+            {
+                if (entry.existsAsFile() && isAudioFileName (entry.getFileName()))
+                    audio.addIfNotAlreadyThere (entry);
+                else if (notAudio != nullptr)
+                    notAudio->addIfNotAlreadyThere (entry);
+            }
+
+            if (entries.isEmpty() && notAudio != nullptr)
+                notAudio->add (dropped);
+        }
         else if (notAudio != nullptr && path.isNotEmpty())
         {
             // Empty paths are not reported, and neither are folders without audio.
@@ -76,7 +126,12 @@
         }
     }
 
-    std::stable_sort (audio.begin(), audio.end(), comesBefore);
+    // The order of a playlist dropped by itself is the user's choice; any other drop is sorted.
+    const auto keepListedOrder = paths.size() == 1 && isPlaylist (juce::File (paths[0]));
+
+    if (! keepListedOrder)
+        std::stable_sort (audio.begin(), audio.end(), comesBefore);
+
     return audio;
 }
 
